The closing notice of a clip save can misreport the clip. Both save functions let the caller adjust the request just before it runs, yet the duration and frame count they publish are worked out before that adjustment, so a shortened clip is announced at its old length. The sequence of notices is also written out twice and has drifted: a successful encode is logged, but a successful remux is not. Have both kinds of save follow one shared course, report what the final request asked for, and log success. Notices and results for unadjusted saves must stay as they are.

Both save functions follow the same course. Each one declares the `ClaimRelease` guard, publishes `EVENT_CLIP_ENCODING_STARTED`, does its work inside a `try`, turns a `std::exception` into an error log line plus `publish_failure()`, and otherwise publishes `EVENT_CLIP_SAVED`. Only the work in the middle differs. The course is nevertheless spelled out in full in each function, so any rule about the order of notices has to be kept correct in two places.

The two copies have already drifted apart. `save_encoded_clip()` writes "Clip saved: ..." at info level before its closing notice, while `save_remuxed_clip()` goes straight from its `catch` block to publishing. Someone reading the log therefore sees failed remuxes but no trace of successful ones.

The more serious problem is where the reported numbers come from. `save_remuxed_clip()` computes `start` and `end` from the pinned segments before the `try`, copies them into `request.clip_start` and `request.clip_end`, and later publishes `end - start`. The `adjust` callback runs between those steps, and its own comment says that it can override any field filled above. Once it changes the clip bounds, the notice and the request disagree.

For example, take pins that begin at 100.0 and end at 115.0, with an `adjust` that moves `clip_start` to 105.0. The remuxer is asked for the span from 105.0 to 115.0, which is 10 seconds. The present code still publishes 15, because the locals `start` and `end` never learn about the change. If the duration is read from the request after `adjust` has run, the notice says 10.

The encoded save has the same weakness in another form. It takes `total` and `duration` at the top, because the frames are moved into the request afterwards. Suppose three frames have the timestamps 10.0, 17.5 and 25.0, and `adjust` removes the last one. Today the log line and the notice give 15 seconds and 3 frames, although the request holds 2 frames spanning 7.5 seconds. Measuring `request.frames` after `write_clip()` gives 7.5 and 2.

Measuring that late is safe because both `remux_clip()` and `write_clip()` take their request by const reference. The vector is still intact when the writer returns, so the reason for counting early disappears. The start notice is different: it must go out before any work, so it keeps announcing the number of frames that were handed in.

I could repair the numbers separately inside each function and leave the structure alone. That would be smaller, but it would leave two copies of the notice order and two places where the next difference can creep in. A single `run_clip_save()` that takes the work as a callable suits the code better. The steps of the course do not depend on which writer is used, and the callable can return exactly what the closing notice needs.

That return value is a small `ClipOutcome` with a duration and an optional frame count. The count is optional because a remux joins finished segments and knows no number of frames. The published notice must still carry 0 in that case, as it does now, so `saved_info()` uses `value_or(0)`. The log line can then leave the count out instead of claiming that a clip has 0 frames.

The wording of the failure log also differs between the two functions: "Clip remux failed" and "Failed to encode clip". Somebody may search for either text, so I pass the phrase into the shared function and let it append the error. The encoded save's success line keeps its format, and the remuxed save gains a matching line such as "Clip saved: ... (15.0s)".

Lifetimes need some care. `ClaimRelease` holds a reference to `job.path` and relies on being the first local declared, so that it is destroyed after the closing notice. In `run_clip_save()` it stays the first local, and the job belongs to the caller, so it outlives the guard. The comment on the guard speaks of both save functions declaring it, which has to be corrected, and so does the description at the top of the file.

The request must also not live longer than it does today. At present it is a local of the `try` block, so its frames or its segment buffer reference are gone before `EVENT_CLIP_SAVED` reaches any subscriber. When the request is a local of the callable, it is destroyed as the callable returns its outcome, which is again before that notice. The callable can capture by reference, since it runs on the same thread and is finished before the save function returns.

The empty cases keep their behaviour. With no segments, `clip_start` and `clip_end` keep their default of 0, and `remux_clip()` is still expected to throw, which leads to the failure notices. With one frame or none, the encoded duration is 0, as it is now. An exception thrown by `adjust` itself is still caught, because the callback runs inside the work that `run_clip_save()` guards.

Existing callers should notice very little. The capture manager calls both functions without an `adjust`, so for it the request spans exactly the pins or frames it passed in, and the published values are the same as before. The only new thing it sees is the info line after a successful remux. The signatures do not change, and an exception that is not a `std::exception` still passes through uncaught.

Tests should pin down the order of events for both functions: the start notice first, then either the saved notice or the error followed by the failure notice, with the claim still present during the last one and gone afterwards. Beyond that, one case per function should pass an `adjust` that shortens the clip and check the duration, plus the frame count for the encoded save. An unadjusted remux should still publish the full span of its pins with 0 frames.

@@ -1,13 +1,16 @@
 /*
  * Carries one clip save from settings to final notice. clip_save_settings() copies the
- * configuration into a plain struct, and the two save functions announce the start, fill a request
- * from the job and its pictures, call the remuxer or the frame encoder on the current thread, and
- * publish either the saved clip or an error. Both catch std::exception from that work, so a failed
- * save ends in notices and a log line instead of an exception. The name's claim is released last,
- * after the closing notice.
+ * configuration into a plain struct. The two save functions each fill a request from the job and
+ * its pictures and call the remuxer or the frame encoder on the current thread, while
+ * run_clip_save() holds the course they share: it announces the start, runs that work, and
+ * publishes either the saved clip or an error. It catches std::exception from the work, so a
+ * failed save ends in notices and a log line instead of an exception. The name's claim is released
+ * last, after the closing notice.
  */
 #include "capture/clip_saving.h"
 
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "capture/capture_events.h"
@@ -27,13 +30,21 @@
     return job.find_ffmpeg ? job.find_ffmpeg(job.settings.ffmpeg_path) : ensure_ffmpeg(job.settings.ffmpeg_path);
 }
 
-// Setting duration is what marks the notice as a clip, so it is set even when it is 0.
-CaptureSavedInfo saved_info(const ClipJob& job, double duration, std::int64_t frames) {
+// What a finished save reports, read from its request after the caller's adjustments, so that it
+// describes the clip that was asked for in the end.
+struct ClipOutcome {
+    double duration = 0;                 // seconds
+    std::optional<std::int64_t> frames;  // none for a remux, which does not count them
+};
+
+// Setting duration is what marks the notice as a clip, so it is set even when it is 0. A count
+// the save does not know is published as 0.
+CaptureSavedInfo saved_info(const ClipJob& job, const ClipOutcome& outcome) {
     CaptureSavedInfo info;
     info.path = job.path.string();
     info.timestamp = format_local_stamp(WallClock::now());
-    info.duration = duration;
-    info.frames = frames;
+    info.duration = outcome.duration;
+    info.frames = outcome.frames.value_or(0);
     info.global_event = job.global_event;
     return info;
 }
@@ -51,11 +62,44 @@
 // Gives the name's claim back once the save ended, either way: by then the clip is in place or
 // there is none.
 struct ClaimRelease {
-    // A reference, so the job must outlive the guard. Both save functions declare the guard first,
+    // A reference, so the job must outlive the guard. run_clip_save() declares the guard first,
     // which makes it the last local destroyed.
     const std::filesystem::path& path;
     ~ClaimRelease() { release_capture_claim(path); }
 };
+
+// Time from the first to the last frame: timestamps 10.0 to 25.0 give 15 s. A single frame or
+// none gives 0.
+double frames_span(const std::vector<BufferedFrame>& frames) {
+    return frames.size() > 1 ? frames.back().timestamp - frames.front().timestamp : 0.0;
+}
+
+// The course of every save: the start notice with the given frame count, the work, then the saved
+// notice, or the error and the failure notice when the work throws. failure opens the log line of
+// a failed save. The work keeps its request to itself, so the pictures in it are freed before the
+// closing notice goes out.
+void run_clip_save(EventBus& bus, const ClipJob& job, std::int64_t frames, std::string_view failure,
+                   const std::function<ClipOutcome()>& work) {
+    const ClaimRelease release{job.path};
+    ClipEncodingInfo started;
+    started.path = job.path.string();
+    started.frames = frames;
+    bus.publish(EVENT_CLIP_ENCODING_STARTED, started);
+    ClipOutcome outcome;
+    try {
+        outcome = work();
+    } catch (const std::exception& e) {
+        saving_log().error("{}: {}", failure, e.what());
+        publish_failure(bus, job, e.what());
+        return;
+    }
+    if (outcome.frames) {
+        saving_log().info("Clip saved: {} ({:.1f}s, {} frames)", job.path.string(), outcome.duration, *outcome.frames);
+    } else {
+        saving_log().info("Clip saved: {} ({:.1f}s)", job.path.string(), outcome.duration);
+    }
+    bus.publish(EVENT_CLIP_SAVED, saved_info(job, outcome));
+}
 
 }  // namespace
 
@@ -103,17 +147,7 @@
 void save_remuxed_clip(EventBus& bus, const ClipJob& job, const std::vector<SegmentPin>& segments,
                        std::shared_ptr<const SegmentBuffer> segment_buffer,
                        const std::function<void(RemuxRequest&)>& adjust) {
-    const ClaimRelease release{job.path};
-    ClipEncodingInfo started;
-    started.path = job.path.string();
-    started.frames = 0;
-    bus.publish(EVENT_CLIP_ENCODING_STARTED, started);
-    // The clip spans the whole of the pinned segments, so the remux has nothing to trim at the
-    // front unless adjust changes the request. With no segments both are 0 and remux_clip()
-    // throws, which ends in the failure notices.
-    const double start = segments.empty() ? 0 : segments.front()->start_time;
-    const double end = segments.empty() ? 0 : segments.back()->end_time;
-    try {
+    run_clip_save(bus, job, 0, "Clip remux failed", [&]() -> ClipOutcome {
         const auto ffmpeg = find_ffmpeg_for(job);
         if (!ffmpeg) throw ClipError("FFmpeg not found for remux");
         RemuxRequest request;
@@ -121,8 +155,13 @@
         request.audio = job.audio;
         request.output_path = job.path;
         request.ffmpeg_path = *ffmpeg;
-        request.clip_start = start;
-        request.clip_end = end;
+        // The clip spans the whole of the pinned segments, so the remux has nothing to trim at the
+        // front unless adjust changes the request. With no segments both stay 0 and remux_clip()
+        // throws, which ends in the failure notices.
+        if (!segments.empty()) {
+            request.clip_start = segments.front()->start_time;
+            request.clip_end = segments.back()->end_time;
+        }
         request.mic = job.mic;
         request.mic_filters = job.settings.mic_filters;
         request.game_gain = job.settings.game_gain;
@@ -133,28 +172,16 @@
         // Runs last, so it can override any field filled above.
         if (adjust) adjust(request);
         remux_clip(request);
-    } catch (const std::exception& e) {
-        saving_log().error("Clip remux failed: {}", e.what());
-        publish_failure(bus, job, e.what());
-        return;
-    }
-    bus.publish(EVENT_CLIP_SAVED, saved_info(job, end - start, 0));
+        return ClipOutcome{request.clip_end - request.clip_start, std::nullopt};
+    });
 }
 
 void save_encoded_clip(EventBus& bus, const ClipJob& job, std::vector<BufferedFrame> frames,
                        std::shared_ptr<const cv::Mat> background,
                        const std::function<void(ClipWriteRequest&)>& adjust) {
-    const ClaimRelease release{job.path};
-    // Count and duration are taken here because the frames are moved into the request below.
-    const int total = static_cast<int>(frames.size());
-    ClipEncodingInfo started;
-    started.path = job.path.string();
-    started.frames = total;
-    bus.publish(EVENT_CLIP_ENCODING_STARTED, started);
-    // Time from the first to the last frame: timestamps 10.0 to 25.0 give 15 s. A single frame or
-    // none gives 0.
-    const double duration = frames.size() > 1 ? frames.back().timestamp - frames.front().timestamp : 0.0;
-    try {
+    // The start notice counts the frames handed in; they are moved into the request below.
+    const auto total = static_cast<std::int64_t>(frames.size());
+    run_clip_save(bus, job, total, "Failed to encode clip", [&]() -> ClipOutcome {
         const ClipSaveSettings& s = job.settings;
         std::string ffmpeg = s.ffmpeg_path;
         // Without an injected finder the configured path goes on as it is, since write_clip() runs
@@ -204,13 +231,9 @@
         };
         if (adjust) adjust(request);
         write_clip(request);
-    } catch (const std::exception& e) {
-        saving_log().error("Failed to encode clip: {}", e.what());
-        publish_failure(bus, job, e.what());
-        return;
-    }
-    saving_log().info("Clip saved: {} ({:.1f}s, {} frames)", job.path.string(), duration, total);
-    bus.publish(EVENT_CLIP_SAVED, saved_info(job, duration, total));
+        // Measured on the request, since adjust may have changed its frames.
+        return ClipOutcome{frames_span(request.frames), static_cast<std::int64_t>(request.frames.size())};
+    });
 }
 
 }  // namespace quillane
